The companion window's tests check the wording of 體 and 用 for a moving line in the upper trigram, where 用 sits above. Please also cover a cast that moves a line in the lower trigram, including its 經文 heading, so that swapped roles would be noticed.

The tooltip checks on `primaryUpper` and `primaryLower` describe one arrangement: the upper trigram holds the moving line and is 用, while the lower has none and is 體. A window that always put 用 above would satisfy those two checks just as well. The 經文 test has a similar gap near its end, where the cast of 8 and 8 works out to 8 + 6 + 8 = 22 and so moves the fourth line, again in the upper trigram. The mirrored arrangement needs its own expected texts.

I choose 9 as the lower number and 4 as the upper at the same 巳 hour. The lower trigram is then 乾, the upper is 震, and the hexagram is 雷天大壯. The sum 4 + 9 + 6 = 19 leaves 1 when divided by 6, so the first line moves. That turns the lower 乾 into 巽 and leaves 震 alone, so `changedUpper` and `changedLower` differ. `changedRelation` can therefore show that the lower trigram is the one compared with the body. Had both changed trigrams been the same, that check would prove less.

With 8 and 8, the moving-line heading reads 動爻　六四. With 9 and 4 it should read 動爻　初九, under 本卦　雷天大壯. In the reading, `primaryUpper` should say 體 震 木 囚 and `primaryLower` should say 用 乾 金 相. The tooltips should exchange their openings too, with the lower one starting 動爻在下卦，下卦為用 and the upper one 上卦無動爻，上卦為體. `ExpectedReading` alone would not be enough, because it compares the computed reading and not the labels that the window draws.

I put the new cast after the last use of `reading` and before the cast from the date, because `reading` refers to the reading that the window held for the earlier cast. `Command5` then still replaces whatever is shown, so its checks keep their meaning. I assert the changed hexagram by its number, 第32卦, because its name has two common spellings and the spelling is not what this case is about. No program code has to change.

@@ -119,6 +119,22 @@
   EXPECT_TRUE(Part(companion, "primaryLower")->toolTip().startsWith("下卦無動爻，下卦為體"));
   EXPECT_EQ(Part(companion, "mutualName")->toolTip(), Q(kWhyMutual));
   EXPECT_EQ(Part(companion, "useRelation")->toolTip(), Q(reading.why.use_relation));
+
+  // A line moving in the lower trigram puts 用 below and 體 above.
+  CastFromNumbers(u"9", u"4");  // 雷天大壯, 4 + 9 + 巳 6 = 19, the first line
+  EXPECT_EQ(*companion->ShownReading(), ExpectedReading(window_));
+  const Case lower_cases[] = {
+      {"primaryName", "雷天大壯"},     {"primaryNumber", "第34卦"},   {"changedNumber", "第32卦"},
+      {"primaryUpper", "體 震 木 囚"}, {"primaryLower", "用 乾 金 相"}, {"changedUpper", "震 木"},
+      {"changedLower", "巽 木"},       {"useRelation", "用剋體"},     {"changedRelation", "巽 木 比和"},
+  };
+  for (const Case& c : lower_cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(Part(companion, c.part)->text(), c.text);
+  }
+  EXPECT_EQ(Part<HexagramView>(companion, "primaryLines")->MovingLine(), 1);
+  EXPECT_TRUE(Part(companion, "primaryUpper")->toolTip().startsWith("上卦無動爻，上卦為體"));
+  EXPECT_TRUE(Part(companion, "primaryLower")->toolTip().startsWith("動爻在下卦，下卦為用\n乾、兌屬金"));
 
   // A cast from the date follows at once.
   Click("Command5");
@@ -481,6 +497,9 @@
   CastFromNumbers(u"8", u"8");  // 坤為地, line 8 + 巳 6 + 8 = 22, the fourth
   EXPECT_EQ(SectionTexts(companion, 1)[0], "動爻　六四");
   EXPECT_EQ(SectionTexts(companion, 0)[0], "本卦　坤為地");
+  CastFromNumbers(u"9", u"4");  // 雷天大壯, 4 + 9 + 巳 6 = 19, the first
+  EXPECT_EQ(SectionTexts(companion, 1)[0], "動爻　初九");
+  EXPECT_EQ(SectionTexts(companion, 0)[0], "本卦　雷天大壯");
 }
 
 // The texts scroll within a part of their own: the longest of them move
